When UtRegisterName gets a non-null value and runs out of memory copying it, it returns 2 but leaves the name registered without a value. A retry then returns 1, and queries answer "<undefiniert>". After such a failure the name should be absent, so a retry can store it.

UtRegisterName returns 1 as soon as the query for the name gives anything but null, and otherwise passes the work to UtSetName. Near its end, UtSetName calls CopyText for the value and stores the result in an entry that is already in place by then. If that copy fails, e->value becomes null and the result is 1, which UtRegisterName turns into 2. The entry stays behind, however, and because it answers kUtUndefined rather than null, the next UtRegisterName call for the same name takes the return 1 path. The application throws std::bad_alloc only on 2, so a 1 on a second attempt passes there as if the name had a proper value.

Take UtRegisterName("Absender", "ZOLMA") with the value's copy failing. Today the call gives 2, a query then gives "<undefiniert>", and a second call with enough memory gives 1 and stores nothing. With the cleanup, the first call still gives 2, but a query without a hook gives null, and the second call gives 0 and stores "ZOLMA".

I do the cleanup in UtRegisterName and not in UtSetName. The header can be read as saying that an entry stays without a value when UtSetName fails for lack of memory, so I leave that function's behaviour alone. UtRegisterName also knows that the name did not exist when it started, so removing the entry cannot destroy an older value. UtRemoveName does nothing when the entry does not exist, which covers a failure before the entry is created, and it also accepts a null name. A null value is a different case: the caller asked for an entry without a value, so that entry stays and the result is still 2.

A test should arm kUtFaultName so that the value's copy fails, then expect 2, a null query and a successful retry. It should also pin down that a null value still gives 2 and queries as "<undefiniert>". The comment above the free in UtSetName mentions only the null value, so I extend it to the failed copy and point to the cleanup.

@@ -111,12 +111,17 @@
   UtQueryHook saved = g_hook;
   g_hook = nullptr;
   // An entry without a value answers kUtUndefined, not null, so it also counts as existing and
-  // gives 1.
+  // gives 1. UtSetName leaves such an entry after a null value or a failed copy of the value.
   if (UtQueryName(kUtRegisterGroup, name) != nullptr) {
     g_hook = saved;
     return 1;
   }
   int r = UtSetName(name, value);
+  // The name did not exist before this call, so an entry that a failed store left behind is new
+  // and holds no value. It is removed, so that a later call can register the name instead of
+  // getting 1. After a null value the entry stays: the caller asked for one without a value.
+  // Nothing happens here when the store failed before the entry was created.
+  if (r != 0 && value) UtRemoveName(kUtRegisterGroup, name);
   g_hook = saved;
   return r != 0 ? 2 : 0;
 }
@@ -159,8 +164,9 @@
   // The new value is copied before the old one is freed: value may point
   // into the entry's current value (a caller passing a query answer back).
   char* copy = CopyText(value);
-  // A null value also ends here. The old value is freed, the entry stays without one and queries
-  // as kUtUndefined, and the result is 1.
+  // A null value and a failed copy both end here with a null copy. The old value is freed, the
+  // entry stays without one and queries as kUtUndefined, and the result is 1. UtRegisterName
+  // relies on this: after a failed copy it removes the entry that its call created.
   std::free(e->value);
   e->value = copy;
   return copy ? 0 : 1;
